Several functions in BoardSimulator declare an empty or uninitialised variable, open a bare block just to hold mLock, fill the variable there and use it after the brace. Status frames and sensor reports are also collected in lists for no reason except that they cannot be sent while the lock is held. This hides which data the lock protects. Please make each of these places show plainly what is taken under the lock, with results that are fixed once declared, and send frames where they are built. Frames, their order, relay states and log calls must stay the same.

The awkward pattern is the same in five places. A variable is declared without its real value, a bare pair of braces opens, a QMutexLocker is created inside, the variable is assigned, and the closing brace releases mLock. switchRelays() does this with `uchar state`, answer() and send() do it with a std::function named `log`, and answer() and sendReports() do it again with a QList of frames. The code is correct, but the reader has to work out each time that the braces are there only for the lock's lifetime.

The pattern has a cost beyond looks. In switchRelays(), `state` is uninitialised until the block assigns it, and it cannot be const, although nothing should change it afterwards. Both `log` copies start out empty instead, but they cannot be const either. If someone later adds a branch inside one of these blocks and forgets the assignment, the code still compiles, and at best a compiler warning points out the mistake.

The lists are a second symptom. In answer(), `answers` exists because status frames are built inside the locked block, and send() takes mLock too, so they cannot be sent there. `reports` in sendReports() exists for the same reason. Both functions therefore build every frame, store it, leave the block and loop again to send. The lock covers frame building and rounding arithmetic, although the shared data is only the relay map and the sensor list.

What I want is an expression that means "this value, read or computed under the lock". A small file-local function template, `locked`, does that: it takes the mutex and a callable, holds a QMutexLocker while the callable runs, and returns the result by value. The result is constructed before the locker is destroyed, so the copy is complete while the mutex is still held. By the time the caller has its const variable, the mutex is free again.

I considered calling unlock() on the locker in the middle of each function instead. That would remove the braces, but the locked region would then end at a statement that is easy to overlook or to move, and the variables after it would look no different from guarded ones. Immediately invoked lambdas that each create their own QMutexLocker would also work, but they would repeat the locker line five times. A private member function would need a declaration in the class, and a helper in the unnamed namespace needs none.

The helper has one trap, and its comment should state it. The callable must not call send() or lock the mutex again, because QMutex is not recursive and the thread would wait for itself. The present blocks carry the same restriction, only unstated at the point of use. Keeping the callables down to a few lines that touch mRelays, mSensors or mLog makes a violation easy to spot in review.

For the return type I use a trailing `decltype(access())`, which needs nothing newer than C++11. The lambdas let their return type be deduced, so `return mLog` and `return mSensors` yield copies and not references. That matters, because a reference would let the caller read the member after the lock is gone. For the same reason I avoid std::optional and other C++17 facilities, since I have not confirmed which standard the build selects.

In switchRelays() the calculation itself does not change. Take a board whose stored state is 0x01, with mask 0x04 and value 0x04. The present lines compute 0x01 & ~0x04, which is 0x01, combine it with 0x04 and store 0x05, and the status frame carries 0x05. The new lines compute the same 0x05 in `next`, store it, return it into a const `state` and send the same frame. A second call with value 0x00 gives 0x01 in both versions.

The broadcast case in answer() needs the most care. Today the loop sets each entry to 0 and builds that board's frame, all under one lock, and the frames go out only afterwards. So every state is already 0 before the first frame is written, and I want to keep that. The new code clears the whole map and fetches its keys inside one `locked` call, then sends one frame per key. Clearing and sending board by board would be shorter, but another thread could then see some boards off and others still on.

The order of the broadcast replies also stays. Iterating a QMap visits the keys in ascending order, and keys() returns them in the same order. Suppose the map holds 0x10 with state 0x05 and 0x11 with state 0x02. Both versions leave both entries at 0 and send a frame for 0x10 and then one for 0x11, each with value 0 and reserve 0. With an empty map, `known` is empty and nothing is sent, just as an empty `answers` sends nothing now.

For a single board, answer() no longer needs a list at all. One frame was appended to `answers` and then sent by a loop that ran once. After the broadcast branch returns, the new code computes the state under the lock and sends one status frame with the command's `reserve` value. The mask expression still appears both here and in switchRelays(). I leave that duplication alone, because merging the two is a separate question from how the lock is held.

In sendReports() the only guarded data the loop needs is mSensors, so I copy that list under the lock and do the rest outside. QList is implicitly shared, so the copy is cheap, and a sensor added while reports are going out waits for the next round, as it does now. mReports moves out of the lock. That is safe as long as only the worker thread sends reports, which is how the class describes its threading, and I note it in the comment beside the counter.

The report values are unaffected. A sensor at 21.96 without drift gives lround(219.6), which is 220, so the report carries 22 and 0 before and after. With drift on and mReports at 2, the offset is 0.2, and a sensor at 21.5 reports 21 and 7 either way. The offset is still computed once per round and not once per sensor, so all sensors in one round drift together. Each report still reads mPanelAddress, which answer() sets from the latest command.

For tests, the useful checks are on behaviour, since the structure cannot be observed from outside. The startup test already switches a relay with mask 0x04 on and off again, and the timer page test polls relays() while the simulator is answering, so both go through the rewritten paths. If I were to add one check, it would be a broadcast with two known boards, expecting both states at 0 and two status frames in ascending board order. That would pin down the one place where the loop is really reshaped.

@@ -19,6 +19,16 @@
 const uchar kRelayCommand = 1;
 const uchar kRelayStatus = 2;
 const uchar kBroadcast = 0xFF;
+
+// Runs access with the mutex held and returns its result by value, so the mutex is free again
+// once the caller has the result. access must not call send() or take the mutex itself, because
+// QMutex is not recursive.
+template <typename Access>
+auto locked(QMutex &mutex, Access access) -> decltype(access())
+{
+    QMutexLocker locker(&mutex);
+    return access();
+}
 
 } // namespace
 
@@ -78,14 +88,13 @@
 
 void BoardSimulator::switchRelays(uchar board, uchar mask, uchar value)
 {
-    uchar state;
-    {
-        QMutexLocker locker(&mLock);
+    const uchar state = locked(mLock, [&] {
         // Only relays in the mask change: state 0x01 with mask 0x04 and value 0x04 becomes 0x05,
         // and value 0x00 then brings back 0x01.
-        state = uchar((mRelays.value(board, 0) & ~mask) | (value & mask));
-        mRelays[board] = state;
-    }
+        const uchar next = uchar((mRelays.value(board, 0) & ~mask) | (value & mask));
+        mRelays[board] = next;
+        return next;
+    });
     send(BusPeer::statusFrame(board, mPanelAddress, 0xFF, state, 0, kRelayStatus));
 }
 
@@ -116,11 +125,7 @@
 
 void BoardSimulator::answer(const QByteArray &frame)
 {
-    std::function<void(const char *, const QByteArray &)> log;
-    {
-        QMutexLocker locker(&mLock);
-        log = mLog;
-    }
+    const auto log = locked(mLock, [this] { return mLog; });
     if (log)
         log("received", frame);
     const auto *b = reinterpret_cast<const uchar *>(frame.constData());
@@ -137,33 +142,29 @@
     // Later status frames and reports go to whichever address sent the latest valid command.
     mPanelAddress = panel;
 
-    QList<QByteArray> answers;
-    {
-        QMutexLocker locker(&mLock);
-        if (board == kBroadcast) {
-            // Reaches only boards already in the map, that is, those named earlier by a command or
-            // by switchRelays().
-            for (auto it = mRelays.begin(); it != mRelays.end(); ++it) {
-                it.value() = 0;
-                answers << BusPeer::statusFrame(it.key(), panel, 0xFF, 0, 0, kRelayStatus);
-            }
-        } else {
-            const uchar state = uchar((mRelays.value(board, 0) & ~mask) | (value & mask));
-            mRelays[board] = state;
-            answers << BusPeer::statusFrame(board, panel, 0xFF, state, reserve, kRelayStatus);
-        }
+    if (board == kBroadcast) {
+        // Reaches only boards already in the map, that is, those named earlier by a command or
+        // by switchRelays(). All of them are off before the first one reports.
+        const QList<uchar> known = locked(mLock, [this] {
+            for (uchar &state : mRelays)
+                state = 0;
+            return mRelays.keys();
+        });
+        for (uchar address : known)
+            send(BusPeer::statusFrame(address, panel, 0xFF, 0, 0, kRelayStatus));
+        return;
     }
-    for (const QByteArray &a : answers)
-        send(a);
+    const uchar state = locked(mLock, [&] {
+        const uchar next = uchar((mRelays.value(board, 0) & ~mask) | (value & mask));
+        mRelays[board] = next;
+        return next;
+    });
+    send(BusPeer::statusFrame(board, panel, 0xFF, state, reserve, kRelayStatus));
 }
 
 void BoardSimulator::send(const QByteArray &frame)
 {
-    std::function<void(const char *, const QByteArray &)> log;
-    {
-        QMutexLocker locker(&mLock);
-        log = mLog;
-    }
+    const auto log = locked(mLock, [this] { return mLog; });
     mPeer.write(frame);
     if (log)
         log("sent", frame);
@@ -171,22 +172,18 @@
 
 void BoardSimulator::sendReports(bool drift)
 {
-    QList<QByteArray> reports;
-    {
-        QMutexLocker locker(&mLock);
-        // Steps through 0.0 to 0.4 and starts over.
-        const double offset = drift ? 0.1 * (mReports++ % 5) : 0.0;
-        for (const Sensor &s : qAsConst(mSensors)) {
-            const double t = s.temperature + offset;
-            // Rounded to tenths before splitting, so that 21.96 carries over to 22 and 0, not 21
-            // and 10. The sign travels separately: -3.2 gives '-', 3 and 2.
-            const int tenths = int(std::lround(std::fabs(t) * 10));
-            const int humidity = int(std::lround(s.humidity * 10));
-            reports << BusPeer::sensorReport(s.address, mPanelAddress, t < 0 ? '-' : '+',
-                                             uchar(tenths / 10), uchar(tenths % 10),
-                                             uchar(humidity / 10), uchar(humidity % 10));
-        }
+    const QList<Sensor> sensors = locked(mLock, [this] { return mSensors; });
+    // Steps through 0.0 to 0.4 and starts over. Only the worker uses the counter, so it needs no
+    // lock.
+    const double offset = drift ? 0.1 * (mReports++ % 5) : 0.0;
+    for (const Sensor &s : sensors) {
+        const double t = s.temperature + offset;
+        // Rounded to tenths before splitting, so that 21.96 carries over to 22 and 0, not 21
+        // and 10. The sign travels separately: -3.2 gives '-', 3 and 2.
+        const int tenths = int(std::lround(std::fabs(t) * 10));
+        const int humidity = int(std::lround(s.humidity * 10));
+        send(BusPeer::sensorReport(s.address, mPanelAddress, t < 0 ? '-' : '+',
+                                   uchar(tenths / 10), uchar(tenths % 10),
+                                   uchar(humidity / 10), uchar(humidity % 10)));
     }
-    for (const QByteArray &r : reports)
-        send(r);
 }
